The five creators that make boxes (field, label, colour block, image and shape) each repeat the same frame: load the element, give up if there is none, place the box and append it to the stacking list. Only a few lines in each are about its kind, and whoever adds or changes a box kind has to copy the frame correctly. Making the object visible is also done separately for boxes and for lines. We want that shared sequence written once, with each box kind stating just its own settings. Callers must get the same objects, captions, counters and stacking order as today.

Five creators in this file have the same outline. `CreateField`, `CreateLabel`, `CreateColorBlock`, `CreateImage` and `CreateShape` all call `loadNextElement` with their kind, return `nullptr` when it does, write some properties, call `placeBox` with `left` and `top`, and return `finish(card, o)`. `CreateImage` shows the proportion best: a single statement, the one that sets `BorderStyle` to `BorderNone`, is about images, and everything else is the common frame.

Nothing is wrong with the results today, so this is a matter of structure. The frame has an order that matters, and that order is kept only because it is copied faithfully. `placeBox` has to run after the kind's settings, because it calls `applyAutoSize`, which fits the box to the caption. `finish` has to be called at all, or the object is loaded and counted but has no entry in the stacking list. A sixth box kind with either step misplaced would compile without complaint.

The helpers already go halfway. `placeBox` gathers the position, the auto-size step and visibility, and `finish` gathers the append. What remains spread out is the load with its null check, and the sequence that joins the pieces. I want one function, `createBox`, to own that sequence from loading to appending, and each kind to supply only the part that differs.

The part that differs is a function taking the card and the new object, so I give it a type, `BoxSettings`, a plain function pointer. Each existing body becomes such a function: `fieldSettings`, `labelSettings`, `colorBlockSettings`, `imageSettings` and `shapeSettings`. The statements that write kind-specific properties stay as they are, which makes it easy to check that no default has shifted. The public creators then become single calls that pair a kind code with its settings function.

I considered passing a lambda to a function template instead. It would keep each kind's settings inside its public creator, but `createBox` would have to be a template for no gain, since none of the five needs to capture anything beyond the card, which is passed anyway. Another choice is a single function with a switch over the kind. That puts five unrelated groups of settings in one body and adds a second dispatch by kind next to the one `CreateOfKind` probably has already. Named functions are the smallest step from the present shape.

A table of values per kind does not fit either. A label takes its caption from a counter, a field takes its fonts from the card's defaults through `textFormats`, and a colour block ignores those defaults and uses fixed values. These are short pieces of code rather than data, and a table would soon need function pointers in it anyway.

The settings functions take the card as `const`. They only read formats and, for the label, a counter, so the signature now says that a kind's settings cannot alter the card; only loading and appending do that. `colorBlockSettings` and `imageSettings` use nothing from the card, so I leave their first parameter unnamed, which avoids an unused-parameter warning while keeping the common signature.

The label is the case where order matters in a less obvious way. Its caption is 新标签 followed by `card.LabelCount`, and that number is right only once the load has raised the counter. On a card with `LabelCount` 2, `CreateLabel` today loads the element, the counter becomes 3, and the caption ends in 3. Under the new lines `createBox` loads first and calls `labelSettings` afterwards with a reference to the same card, so the function reads 3 and writes the same caption. The dependency now crosses a function boundary, so the comment there has to say that `createBox` makes the settings after loading.

As a second example, take an image created at (150, 300) in section 0, which is how the print benchmark places its logo. Today the object is loaded, gets `BorderNone`, then `Left` 150 and `Top` 300, goes through `applyAutoSize`, becomes visible and is appended. In `createBox` the same steps happen in the same order, with the border written by `imageSettings`. `applyAutoSize` does nothing for an object whose `AutoSize` is off, so it remains safe to call for every box kind, as `placeBox` does now.

Lines are the exception. `CreateLine` works with two end points instead of a box, so it needs `x` and `y` as well and must not go through the auto-size step. Widening `BoxSettings` to carry four coordinates for one caller would burden the five kinds that use none of them. I therefore leave `CreateLine` loading its own element and setting its own ends, and it shares only the closing step.

That closing step can take over one more thing. Visibility is set in two places today, in `placeBox` for boxes and in `CreateLine` for lines, in both cases after all other properties and just before `finish`. Moving `o->Visible = true` into `finish` covers both paths, and it still happens after auto-sizing and before the stacking entry is appended. The comment in `CreateLine` that mentions `placeBox` and the visibility being set there would become false, so it has to change too.

The failure path keeps its meaning. When `loadNextElement` gives `nullptr`, `createBox` returns `nullptr` before it calls the settings function, so no settings function ever receives a null object, and nothing is placed or appended. The header promises that a full array leaves the card as it was, and this early return upholds that in one place for the five box kinds.

For callers nothing moves. The benchmarks and tests call the creators by name with the same arguments, canvas placing goes through `CreateOfKind`, and the clipboard and the card file reader use `loadNextElement` directly. The public signatures stay as they are, while `createBox`, `BoxSettings` and the settings functions live in the unnamed namespace. The settings functions sit where the creators' bodies were, so the namespace now closes after `shapeSettings` and the five short creators follow it. The comment at the top of the file describes each creator as doing all the steps, so it needs to describe the new division.

A test should pin down what the shared sequence guarantees rather than the helper itself. For each box kind it can check that the returned object is visible, stands at the given `Left` and `Top`, and is the last entry of `ZList`. A label made on a card with `LabelCount` 2 should have a caption ending in 3. With `DefAutoSize` set, a label's box should already fit that caption, because this is what would break if someone later measured before making the settings. A line should be visible and listed as well, since it now relies on `finish` for both.

@@ -1,8 +1,9 @@
 /*
  * Builds new card objects. loadNextElement takes the next index of a kind's array, copies the
- * template and tags the copy with its section. Each creator then writes its kind's settings from
- * the card's formats, places the object and appends it to the stacking list. CreateOfKind picks
- * the creator by kind code.
+ * template and tags the copy with its section. Each box kind has a settings function that writes
+ * what is particular to the kind; createBox runs it between loading and placing the object.
+ * CreateLine sets the line's ends itself, as a line has no box. Either way finish shows the object
+ * and appends it to the stacking list. CreateOfKind picks the creator by kind code.
  */
 #include "document/creators.h"
 
@@ -28,19 +29,30 @@
 }
 
 namespace {
-// Steps common to every box creator once the kind's own settings are made.
-void placeBox(CardObject* o, float left, float top)
+// The last steps of every creator: the object is shown and goes on top of the stacking list.
+CardObject* finish(CardDocument& card, CardObject* o)
 {
+    o->Visible = true;
+    card.AddToZList(ObjRef{o->Kind, o->Index});
+    return o;
+}
+
+// Writes the settings of one box kind to a newly loaded object of that kind.
+using BoxSettings = void (*)(const CardDocument& card, CardObject* o);
+
+// Creates an object of a box kind with its top left corner at (left, top); nullptr, with no
+// settings made, when no element could be loaded.
+CardObject* createBox(CardDocument& card, int kind, int section, float left, float top, BoxSettings settings)
+{
+    CardObject* o = loadNextElement(card, kind, section);
+    if (!o)
+        return nullptr;
+    settings(card, o);
     o->Left = left;
     o->Top = top;
+    // Only now: the size follows from the caption and the font that the settings give.
     applyAutoSize(*o);
-    o->Visible = true;
-}
-
-CardObject* finish(CardDocument& card, CardObject* o)
-{
-    card.AddToZList(ObjRef{o->Kind, o->Index});
-    return o;
+    return finish(card, o);
 }
 
 void textFormats(const CardDocument& card, CardObject* o)
@@ -62,27 +74,18 @@
     // StyleIndex 0 gives BorderSolid (1), and 2 gives BorderDot (3).
     o->BorderStyle = card.DefLineFmt.StyleIndex + 1;
 }
-} // namespace
 
-CardObject* CreateField(CardDocument& card, int section, float left, float top)
+void fieldSettings(const CardDocument& card, CardObject* o)
 {
-    CardObject* o = loadNextElement(card, KindField, section);
-    if (!o)
-        return nullptr;
     o->LinkTimeout = KindField;
     textFormats(card, o);
     o->FontBold = card.DefTextFmt.FontBold != 0;
     o->Caption = QStringLiteral("☆");
     o->ToolTipText = QStringLiteral("特殊符号");
-    placeBox(o, left, top);
-    return finish(card, o);
 }
 
-CardObject* CreateLabel(CardDocument& card, int section, float left, float top)
+void labelSettings(const CardDocument& card, CardObject* o)
 {
-    CardObject* o = loadNextElement(card, KindLabel, section);
-    if (!o)
-        return nullptr;
     o->LinkTimeout = KindLabel;
     o->BackStyle = card.DefTextFmt.BackStyle;
     textFormats(card, o);
@@ -91,18 +94,13 @@
     o->FontBold = false;
     o->FontItalic = false;
     o->FontUnderline = false;
-    // loadNextElement has already raised LabelCount, so the number is the new label's index: a
-    // card with LabelCount 2 gets a caption ending in 3.
+    // createBox makes the settings after loading, when LabelCount is already raised, so the number
+    // is the new label's index: a card with LabelCount 2 gets a caption ending in 3.
     o->Caption = QStringLiteral("新标签") + QString::number(card.LabelCount);
-    placeBox(o, left, top);
-    return finish(card, o);
 }
 
-CardObject* CreateColorBlock(CardDocument& card, int section, float left, float top)
+void colorBlockSettings(const CardDocument&, CardObject* o)
 {
-    CardObject* o = loadNextElement(card, KindBoundImg, section);
-    if (!o)
-        return nullptr;
     o->LinkTimeout = KindBoundImg;
     // A colour block ignores the text and fill defaults and uses a fixed font, size and alignment
     // with a one-space caption.
@@ -110,31 +108,45 @@
     o->FontSize = 10;
     o->Alignment = TextLeft;
     o->Caption = QStringLiteral(" ");
-    placeBox(o, left, top);
-    return finish(card, o);
+}
+
+void imageSettings(const CardDocument&, CardObject* o)
+{
+    o->BorderStyle = BorderNone;
+}
+
+void shapeSettings(const CardDocument& card, CardObject* o)
+{
+    o->Shape = ShapeRectangle;
+    o->BackStyle = card.DefFillFmt.BackStyle;
+    o->BackColor = card.DefFillFmt.BackColor;
+    lineFormats(card, o);
+}
+} // namespace
+
+CardObject* CreateField(CardDocument& card, int section, float left, float top)
+{
+    return createBox(card, KindField, section, left, top, fieldSettings);
+}
+
+CardObject* CreateLabel(CardDocument& card, int section, float left, float top)
+{
+    return createBox(card, KindLabel, section, left, top, labelSettings);
+}
+
+CardObject* CreateColorBlock(CardDocument& card, int section, float left, float top)
+{
+    return createBox(card, KindBoundImg, section, left, top, colorBlockSettings);
 }
 
 CardObject* CreateImage(CardDocument& card, int section, float left, float top)
 {
-    CardObject* o = loadNextElement(card, KindImg, section);
-    if (!o)
-        return nullptr;
-    o->BorderStyle = BorderNone;
-    placeBox(o, left, top);
-    return finish(card, o);
+    return createBox(card, KindImg, section, left, top, imageSettings);
 }
 
 CardObject* CreateShape(CardDocument& card, int section, float left, float top)
 {
-    CardObject* o = loadNextElement(card, KindShape, section);
-    if (!o)
-        return nullptr;
-    o->Shape = ShapeRectangle;
-    o->BackStyle = card.DefFillFmt.BackStyle;
-    o->BackColor = card.DefFillFmt.BackColor;
-    lineFormats(card, o);
-    placeBox(o, left, top);
-    return finish(card, o);
+    return createBox(card, KindShape, section, left, top, shapeSettings);
 }
 
 CardObject* CreateLine(CardDocument& card, int section, float left, float top, float x, float y)
@@ -148,8 +160,7 @@
     // Only the far end's y is clamped to the card height; the start point and x are used as given.
     o->Y2 = ClampY(y, card.CardHeight);
     lineFormats(card, o);
-    // A line has no box, so it skips placeBox and its auto-size step and is made visible here.
-    o->Visible = true;
+    // A line has no box, so it skips createBox and its auto-size step.
     return finish(card, o);
 }
 
